FixedText takes any int for its count of decimals, but a negative count is treated as zero, so asking for 1250.75 at -2 decimals gives "1251". Coarse figures such as scores and totals often need rounding to tens, hundreds or thousands, and a caller currently has to do that in floating point first. A negative count should round to that many places left of the decimal point, so that -2 gives "1300". Ties go away from zero, a result of zero is a plain "0" without a sign, and the text has no decimal point.

FixedText accepts a signed `decimals`, but its first step after the finite check is to replace a negative count with 0. The value then goes through `DecimalDigits::Exact` and `RoundTo`, and the caller gets a whole number. Nothing signals that the requested precision was dropped. A negative count has an obvious reading, since one decimal fewer than zero means rounding to tens, and that is the reading I want to support.

Without it, a caller has to divide by a power of ten, round, multiply back and then format. That work happens in binary floating point before the exact expansion begins, so it can lose the exactness that FixedText exists to provide. The digits are already available as decimal text inside the function, so rounding them there is both simpler and exact.

Take 1250.75 at -2. Today the count becomes 0, and the value rounds to "1251". With the new branch the integer digits are "1250" and two places are to be dropped. The first dropped digit is '5', so the kept "12" becomes "13", and two zeros are put back to give "1300". The fraction needs no separate look, because with ties going away from zero the first dropped digit alone decides the direction.

The tempting shortcut is to keep the `RoundTo(0)` call and then round the resulting integer again. That rounds twice, and 49.9 at -2 shows why it is wrong: the first step gives 50, and the second would turn that into 100, although 49.9 is closer to 0. I therefore choose one branch or the other. Non-negative counts go to `RoundTo` as before, while negative counts go to a local helper that works on the unrounded expansion and gives "0" here.

I do not pass the negative number to `RoundTo` itself. Its declaration speaks of rounding to a number of fraction digits, and it probably indexes into `fraction`, so a negative argument is outside what it promises. Teaching it the new meaning would also change a type that other code may use. A helper in the anonymous namespace keeps the feature local and needs no new declaration.

The helper has to respect the conventions of `DecimalDigits`: `integer` has no leading zeros and is empty for a value below 1. There are three cases by length. If the integer has fewer digits than the places to drop, the value is less than a tenth of the rounding unit and the result is zero. If the lengths are equal, nothing is kept, and the first digit decides between zero and one whole unit, so 50 at -2 gives "100" and 49 gives "0". Otherwise some digits are kept and may be incremented.

The increment needs a carry. For 96 at -1 the kept text is "9" and the dropped digit is '6', so the '9' turns into '0' and a '1' goes in front, which gives "10" and then "100" once the dropped place is refilled. The same loop handles the empty text, because it finds no digit to raise and just inserts the '1'. That is why equal lengths need no special treatment when rounding up.

A zero result must keep both strings empty, because `IsZero` tests exactly that and the sign depends on it. The helper clears `fraction` at the start and appends zeros only when `integer` is not empty. So -30 at -2 ends with no digits, the minus sign is skipped, and the existing fallback writes "0". Appending zeros unconditionally would have produced "00" with a minus sign in front, so this condition matters.

The argument can be any int, including the lowest one, whose negation does not fit in an int. I widen to `long long` before negating and convert to `std::size_t` afterwards. An extreme count costs nothing either, since the length comparison returns before any zeros are appended, and the appended zeros never exceed the number of integer digits that were there. I include `<cstddef>` because the new helper's signature names `std::size_t`.

Existing uses should not notice. The matrix text asks for 5 decimals, and any count of zero or more still reaches the same `RoundTo` call. The decimal point is written only when `decimals` is positive, so a negative count yields bare integer digits without further work. NaN and infinities still return through `SpecialText` before the count is looked at. The one visible difference is for someone who already passes a negative count and relies on getting a whole number; I know of no such caller, but a search for one, in the tests too, is worth doing. The meaning of a negative count belongs in a comment at the definition, and the overview comment should mention rounding left of the point as well.

A test should pin 1250.75 at -2 as "1300" and 1249.99 at -2 as "1200", which cover the tie digit and the value just under it. It should also have 49.9 at -2 as "0" to guard against double rounding, 96 at -1 as "100" for the carry, and 50 at -2 as "100" for the case where no digit is kept. For the sign, -30 at -2 should give "0" and -1250 at -2 should give "-1300". A last case with the lowest int should give "0" for an ordinary value, which protects the widening.

@@ -1,15 +1,16 @@
 /*
  * Numbers become text along two paths. FloatText and DoubleText let std::to_chars find the
  * shortest digits in scientific form, and Layout rearranges them into plain or exponent notation.
- * FixedText instead expands the value exactly through DecimalDigits, rounds that and pads with
- * zeros. NaN and infinities leave through SpecialText before either path, since they have no
- * digits to lay out.
+ * FixedText instead expands the value exactly through DecimalDigits, rounds that on either side of
+ * the decimal point and pads with zeros. NaN and infinities leave through SpecialText before
+ * either path, since they have no digits to lay out.
  */
 #include "engine/log/FloatText.h"
 
 #include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 #include "engine/log/DecimalDigits.h"
@@ -70,6 +71,36 @@
   return out;
 }
 
+// Adds one to a text of decimal digits. A carry out of the first digit makes the text longer, so
+// "99" becomes "100"; the empty text stands for zero and becomes "1".
+void IncrementDigits(std::string& digits) {
+  for (auto it = digits.rbegin(); it != digits.rend(); ++it) {
+    if (*it != '9') {
+      ++*it;
+      return;
+    }
+    *it = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
+// Rounds the magnitude to a multiple of 10^places, ties away from zero. `places` is at least 1.
+void RoundIntegerPlaces(DecimalDigits& d, std::size_t places) {
+  // The first dropped integer digit alone decides the direction, so the fraction has no say.
+  d.fraction.clear();
+  if (d.integer.size() < places) {
+    // Less than a tenth of the rounding unit.
+    d.integer.clear();
+    return;
+  }
+  const std::size_t kept = d.integer.size() - places;
+  const bool up = d.integer[kept] >= '5';
+  d.integer.resize(kept);
+  if (up) IncrementDigits(d.integer);
+  // Zero stays empty, as DecimalDigits::IsZero expects.
+  if (!d.integer.empty()) d.integer.append(places, '0');
+}
+
 }  // namespace
 
 std::string FloatText(float value) {
@@ -88,13 +119,20 @@
   return Layout(std::string_view(buffer.data(), static_cast<std::size_t>(r.ptr - buffer.data())));
 }
 
+// A negative `decimals` rounds to the left of the decimal point: -1 to tens, -2 to hundreds, so
+// 1250.75 at -2 gives "1300". Such a text has no decimal point.
 std::string FixedText(double value, int decimals) {
   if (!std::isfinite(value)) return SpecialText(value);
-  if (decimals < 0) decimals = 0;
   DecimalDigits d = DecimalDigits::Exact(value);
-  d.RoundTo(decimals);
+  // One rounding or the other, never both: 49.9 rounded to 50 first would then become 100 at -2.
+  if (decimals >= 0) {
+    d.RoundTo(decimals);
+  } else {
+    // Widened before negating, since the lowest int has no positive counterpart.
+    RoundIntegerPlaces(d, static_cast<std::size_t>(-static_cast<long long>(decimals)));
+  }
   std::string out;
-  // Tested after rounding, so -0.004 at two decimals gives "0.00".
+  // Tested after rounding, so -0.004 at two decimals gives "0.00" and -30 at -2 gives "0".
   if (d.negative && !d.IsZero()) out.push_back('-');
   out += d.integer.empty() ? "0" : d.integer;
   if (decimals > 0) {
